The link-end tests put each group through a single end of its link and then stop. A real group keeps its engine for as long as it exists and meets many ends, of different kinds, so state left over from one end could spoil the next without any test noticing. I want one group per brand taken through every way its device can end the link, one after another, with the same checks as today at each end. The tests should also show that a device which is up but has no talker keeps its link, since an overeager silence check would drop meetings. Existing checks must stay.

`endAndReturn` starts a peer, starts a group with `startGroup`, waits until the window shows the microphone online and lets channel 1 bring its preset. Then it ends the link once, in the way its data row names, waits for the return and lets channel 2 bring its preset. After that the row is over, so no group in this test meets a second end.

That matters because an engine lives as long as its group. `SocketTcpConnect` owns its handlers, transports and timers throughout, and it handles an end once, which means it has to remember that an end was handled and forget it again when the link is back. If that forgetting fails for one kind of end, a test with a single end per group still passes.

The second gap is the opposite error. The liveness watch ends a link when nothing came from the device for three request periods, at least the floor. The checks in `endAndReturn` concern links that do end. A watch that fires on a device which answers but has nobody talking would be just as wrong, and a test that ends the link soon after the first preset gives such a mistake little time to appear.

For the repeated ends I want exactly the checks that a single end gets now: the end is seen in time, the group is back in time, the next talker brings the preset, and offline is reported once, or at least once for a restart. Writing them a second time would let the two versions drift apart. The natural cut is right after the first preset, because everything before it is set-up and everything from `Marks marks` onwards concerns one end.

So that second half becomes a member function, `endAndComeBack`, which takes the engine, the group's id, the way of ending and the channel that speaks after the return. It reads the brand entry from `peer->entry()`, so the lines below the cut keep using `entry` as they do now. `endAndReturn` passes 2 for the channel, the number it uses today, so its rows check what they checked before.

The marks, the clock, the signal connections and their `scope` object are local to that function, which is what makes it safe to call repeatedly. `scope` is declared after `marks` and `clock`, so it is destroyed before them. Its connections are gone before the variables they capture, even when a check fails and the function returns early. No connection from the first end can therefore write a time during the second.

The new test, `endsInTurnOnOneGroup`, has one row per brand. It takes the list from `peer->endings()`, the order the soak also uses, and appends the first way once more. Without that, nothing would follow the last way in the list, and its leftovers would go unchecked. It also guarantees at least two ends for a brand that has only one way.

The talker after each return needs some care. If the channel that spoke before the end spoke again, a preset could come from the old talker still being reported by the device, and the tracking rules may also treat a repeated channel differently from a new one. Channels 1 and 2 are already used for every brand, so I alternate between them. `otherTalker` asks the peer who spoke last and returns the other, which is less fragile than counting rounds, because the quiet period moves the talker on as well.

Take a brand whose ways are `Close`, `Silent` and `Restart`. Today they are three rows, and in each a group hears channel 1, meets one end and hears channel 2. In the new test one group hears channel 1, stays quiet, hears channel 2, then meets `Close`, `Silent`, `Restart` and `Close` again, with channels 1, 2, 1 and 2 speaking after the returns. It is then quiet once more and hears channel 1. Now suppose an engine handled the first `Close` properly but took the following `Silent` for an end already dealt with. The three present rows would all pass, while the new row would fail at its second end, because no new offline report would arrive.

For the quiet period, `quietGroupStaysOnline` calls `setTalker(-1)` and lets the event loop run for three liveness times. With polls every 200 ms and a floor of 600 ms, `livenessMs` gives 600 ms, so the wait is 1800 ms. That is long enough for a watch that ignores the answers to expire, and still short for a test. Every state reported in that time must be online, the window must still show the group online and the engine must still have a handler. A talker afterwards must bring the preset, which shows that the link still carries speech.

I look at the reports themselves rather than only at the window's final state. With a retry interval of 400 ms, a group could drop and be online again within 1800 ms, and a check at the end alone would miss that. The quiet period runs once on the fresh link and once after the last return, since a watch started again after a reconnection could go wrong by itself, for example by counting from an old answer. Running it after each end would add 1800 ms every time for little more information. Making the device quiet is also different from `Silent`, where it answers nothing at all.

A failing check inside a member function returns only from that function, so the calling test has to ask `QTest::currentTestFailed()` before it goes on. Otherwise it would end a link that is already in an unknown state and bury the first failure under others. The data row now names only the brand, so on a failure the loop also prints the position and the name of the end it had reached. I prefer a warning to a second failing check, which would report the same fault twice.

Keeping the single-end rows is deliberate. They start from a clean group, so when both tests fail the way of ending itself is broken, and when only the long one fails the cause is something carried over between ends. Stretching the existing rows to several ends would lose that distinction. The price is running time: each end appears about twice in the whole run, and each brand has two quiet periods.

The new cases depend on the peers accepting one end after another. `SoakMicPeer` is built for the soak's link-end scenario, so this very probably holds, but it has to be confirmed by running every brand. The quiet period deserves the same attention for the brand whose requests are subscriptions. Its answers come when a subscription expires and is renewed, so they probably sit closer to the 600 ms limit than those of an ordinary poll. The comment at the top of the tests describes only single ends, so it should also mention the ends in turn and the quiet device.

@@ -2,8 +2,10 @@
 // brand with the real handlers: the group shows offline as soon as the end
 // is seen (once: one offline report, one stop), is dialled again within one
 // retry interval once the device is back, and its next talker brings the
-// preset again. Times are the engine's, shortened (retry 400 ms, liveness
-// floor 600 ms, WebSocket ping 150 ms, polls 200 ms).
+// preset again. One group also takes every end of its brand in turn, and a
+// device that is up but has no talker keeps its link. Times are the engine's,
+// shortened (retry 400 ms, liveness floor 600 ms, WebSocket ping 150 ms,
+// polls 200 ms).
 
 #include "MainWindowStandIn.h"
 #include "MicTestSupport.h"
@@ -74,6 +76,8 @@
 
     void endAndReturn_data();
     void endAndReturn();
+    void endsInTurnOnOneGroup_data();
+    void endsInTurnOnOneGroup();
     void secondReportOfAnEndDoesNothing();
     void handlerOfflineStatusKeepsTheLink();
     void livenessTimes_data();
@@ -82,6 +86,12 @@
 private:
     SocketTcpConnect *startGroup(SoakMicPeer *peer, int did);
     bool talkerBringsPreset(SoakMicPeer *peer, int did, int channel, int timeoutMs);
+    // Both hold checks of their own: look at QTest::currentTestFailed() after
+    // a call before going on.
+    void endAndComeBack(SocketTcpConnect *engine, int did, Ending way, int nextTalker);
+    void quietGroupStaysOnline(SocketTcpConnect *engine, int did);
+    // Channel 1 or 2, whichever did not speak last.
+    int otherTalker() const { return peer->talker() == 1 ? 2 : 1; }
 
     std::unique_ptr<MainWindowStandIn> window;
     std::shared_ptr<TestMicSeam> seam;
@@ -187,6 +197,15 @@
     SocketTcpConnect *engine = startGroup(peer.get(), did);
     QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(did), 10000);
     QVERIFY(talkerBringsPreset(peer.get(), did, 1, 5000));
+    endAndComeBack(engine, did, way, 2);
+}
+
+// One end of an online group's link, from the end to the first preset after
+// the return. Everything it watches with is its own, so that a group can go
+// through it again and again.
+void TestMicLinkEnd::endAndComeBack(SocketTcpConnect *engine, int did, Ending way, int nextTalker)
+{
+    const SoakBrandTable::Entry &entry = peer->entry();
 
     // The state the engine reports, stamped as it reports it.
     Marks marks;
@@ -239,7 +258,7 @@
     const qint64 backWithin = qint64(cycle) * kRetryMs + (cycle == 3 ? kUdpIdentityMs : 0) + 1500;
     QVERIFY2(marks.connectedAt - backAt <= backWithin,
              qPrintable(QStringLiteral("online %1 ms after the device was back").arg(marks.connectedAt - backAt)));
-    QVERIFY(talkerBringsPreset(peer.get(), did, 2, 5000));
+    QVERIFY(talkerBringsPreset(peer.get(), did, nextTalker, 5000));
 
     // The end was reported once: one offline report, then online again (a
     // restart can add one for each attempt that met the device down).
@@ -249,6 +268,66 @@
     QVERIFY2(offline >= 1, "no offline report");
     if (way != Ending::Restart)
         QCOMPARE(offline, 1);
+}
+
+// Nobody talks for three liveness times: the device still answers what it is
+// asked, so its link stays up, and the next talker brings the preset.
+void TestMicLinkEnd::quietGroupStaysOnline(SocketTcpConnect *engine, int did)
+{
+    const int nextTalker = otherTalker();
+    QSignalSpy states(engine, &SocketTcpConnect::connectSocketState);
+    peer->setTalker(-1);
+    MicTest::spin(3 * MicLivenessWatch::livenessMs(kPollMs, kLivenessFloorMs));
+    // A drop followed by a quick return would show in the reports only.
+    for (const QList<QVariant> &state : qAsConst(states))
+        QVERIFY2(state.at(1).toBool(), "offline report while the device was only quiet");
+    QVERIFY(window->isMicOnline(did));
+    QVERIFY(engine->getCurrentHandler());
+    QVERIFY(talkerBringsPreset(peer.get(), did, nextTalker, 5000));
+}
+
+void TestMicLinkEnd::endsInTurnOnOneGroup_data()
+{
+    QTest::addColumn<int>("brand");
+    for (const SoakBrandTable::Entry &entry : SoakBrandTable::lineUp())
+        QTest::addRow("%s", qPrintable(entry.name)) << int(entry.brand);
+}
+
+void TestMicLinkEnd::endsInTurnOnOneGroup()
+{
+    // A group keeps its engine, handlers and timers from one end to the
+    // next: what one end leaves behind must not spoil the following one.
+    QFETCH(int, brand);
+    const SoakBrandTable::Entry entry = SoakBrandTable::entry(SoakBrandTable::Brand(brand));
+    const int did = 800 + brand;
+    peer.reset(new SoakMicPeer(entry, false, did, QStringLiteral("link-end")));
+    QString error;
+    QVERIFY2(peer->start(&error), qPrintable(error));
+    QList<Ending> ways = peer->endings();
+    QVERIFY(!ways.isEmpty());
+    // The first way once more, so that an end follows the last one too.
+    const Ending firstWay = ways.first();
+    ways.append(firstWay);
+
+    SocketTcpConnect *engine = startGroup(peer.get(), did);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(did), 10000);
+    QVERIFY(talkerBringsPreset(peer.get(), did, 1, 5000));
+    quietGroupStaysOnline(engine, did);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < ways.size(); ++i) {
+        endAndComeBack(engine, did, ways.at(i), otherTalker());
+        if (QTest::currentTestFailed()) {
+            // The row names the brand only.
+            qWarning("failed at end %d of %d: %s", i + 1, int(ways.size()),
+                     qPrintable(SoakMicPeer::endingName(ways.at(i))));
+            return;
+        }
+    }
+
+    // The link that came back last is watched like the first one.
+    quietGroupStaysOnline(engine, did);
 }
 
 void TestMicLinkEnd::secondReportOfAnEndDoesNothing()
